The error log is meant to hold one line per failure, but it can hold broken ones. A description with a line break in it spreads over several lines. When a write stops partway, the file keeps half a line, and the next entry is glued onto it. Please make each failure a single line, with line breaks in its texts reduced to a space. An append that stops partway should take its bytes back, provided nothing else has been appended meanwhile. An entry should start on a fresh line even if the log ends mid-line.

The log is useful only if one failure can be read as one line. At present that depends on two things going well: the texts must contain no line breaks, and every write must be complete. The code guarantees neither, so I treat both as one problem, which is keeping one failure equal to one whole line.

The first cause is in `error_log_line`. It concatenates `stamp`, `procedure`, `form`, the number and `description` exactly as they arrive. Its comment promises the shape "date time - procedure - form number - description - ", but a carriage return or line feed inside any of the three texts goes straight into the result. `RuntimeError` accepts any `QString` as its description, and the settings failure in `main` passes a text of its own, so nothing rules out a multi-line text.

Take procedure `load`, form `Welcome`, number 13 and a description of `Type`, CR LF, `mismatch`. Today the part after the stamp is ` - load - Welcome 13 - Type`, then a line break, then `mismatch - `. The second physical line has no date, procedure or number. With the new code the same input gives ` - load - Welcome 13 - Type mismatch - ` on one line. A description of plain `Type mismatch` gives the same text before and after.

I fold the texts inside `error_log_line` rather than in `ErrorLog::append`, because that function defines what a line is and other code can call it directly. A whole run of breaks becomes one space, so CR LF does not turn into two spaces. Breaks at the very start or end of a text disappear, because a space there would only double the one in the separator. I also treat the Unicode line and paragraph separators as breaks, since many viewers show them as such. Ordinary spaces and tabs stay as they are.

The second cause is in `append_to_plain_file`. The loop resumes after a short write, and a failed write stops it with `ok` false. By then `done` may already be above zero, and the function simply closes the descriptor and returns false. Suppose the file is 4000 bytes long, the line is 90 bytes, and a size limit leaves room for 50. The first write takes 50 bytes, the second one fails, and the file stays at 4050 bytes with a fragment at its end. Once there is room again, the next entry continues that fragment.

The remedy is to record the size before writing and to cut the file back to it when the loop fails after writing something. In the example the file returns to 4000 bytes, and the result is still false. I put this in `append_to_plain_file` and not only in the log, because the results code appends its own text through the same function, and half a record is no better there. The documented promise, true when every byte was written, is unaffected.

Cutting a file short needs care, because the folder may be shared and another program may append to the same file. If the file were truncated blindly, that program's data could be lost. I therefore compare the current size with the recorded size plus `done`, and truncate only when they are equal. If something else has been appended since the size was recorded, the sizes differ and the fragment stays. A small window remains between that check and `ftruncate`. Closing it would need a lock that every writer respects, which is too much for an error log.

Replacing the whole file through a temporary copy, as `replace_file_whole` does, would also avoid torn lines. However, it would rewrite the entire log for each entry, and two programs appending together could overwrite each other's lines. Appending and taking back a failed tail keeps the normal path almost as cheap as it is now, with one extra `fstat`.

Taking bytes back cannot cover every torn tail. The program can be killed between two writes, the fragment can be kept because of another writer, or somebody can save the log from an editor without a final line end. So `ErrorLog::append` also looks at the last byte of the file before it writes. If that byte is not a line feed, the entry is preceded by CR LF. The check belongs in `append` and not in `append_to_plain_file`, because the latter takes arbitrary bytes and must not invent any.

This look at the last byte must never become a new reason to fail. It opens the file with `open_plain_file` and `O_RDONLY`, so links and pipes are refused just as they are for writing. A missing, empty or unreadable file counts as ending properly, and the append then proceeds as it does today. The CR LF goes into the same buffer as the line, so if the write stops partway, both are taken back together. The warning keeps printing `line` itself, without the leading break, so its text gains nothing from this check.

Some limits stay as they are. If `fstat` or `ftruncate` fails, the fragment remains and the function still returns false, which is no worse than now. A failed `close` also still returns false and does not trigger a truncation, because the descriptor can no longer be relied on at that point. All the new system calls report errors through return values, so the `noexcept` promise of `append_to_plain_file` holds.

Tests should pin down the folding first: CR LF, a lone line feed, several breaks in a row, and breaks at both ends, each in the procedure, form and description. A log prefilled with text that has no line end should gain CR LF and then the entry, while one ending in a line feed should gain only the entry. For the partial write, a lowered file size limit with its signal ignored should make `append_to_plain_file` return false and leave the earlier contents byte for byte. The check against a concurrent writer is hard to trigger reliably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * number and text, appends one locale-formatted line to "error.log" in the log's folder through
  * append_to_plain_file, then calls the optional recovery step. Every entry point is noexcept, so a
  * failing step, a failing recovery or an unwritable log only yields false.
+ *
+ * One failure is one whole line: line breaks inside the texts are folded, a write that stops partway
+ * is taken back, and a line never continues a tail that something else left unfinished.
  */
 #include "core/error_log.h"
 
@@ -14,9 +17,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quoba {
+
+namespace {
+
+// `text` with each run of line breaks turned into one space; breaks at either end are dropped.
+QString single_line(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        after_break = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// True when the file at `path` has contents that do not end in a line feed. A missing, empty or
+// unreadable file counts as ending properly.
+bool ends_mid_line(const QString& path) noexcept
+{
+    const int fd = open_plain_file(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool cut = end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+    ::close(fd);
+    return cut;
+}
+
+// Cuts the file back to `start` bytes, but only while it holds exactly the `written` bytes beyond
+// them: what another program appended in the meantime must stay.
+void take_back(int fd, off_t start, qsizetype written) noexcept
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 QString error_log_line(const QDateTime& when, const QString& procedure, const QString& form,
                        int number, const QString& description)
@@ -27,8 +80,10 @@
     time_format.remove(QLatin1String(" t")).remove(QLatin1Char('t'));
     const QString stamp = locale.toString(when.date(), QLocale::ShortFormat) + " " +
                           locale.toString(when.time(), time_format.trimmed());
-    // The line reads "date time - procedure - form number - description - ".
-    return stamp + " - " + procedure + " - " + form + " " + QString::number(number) + " - " + description + " - ";
+    // The line reads "date time - procedure - form number - description - ", with no line break
+    // inside any of its texts.
+    return stamp + " - " + single_line(procedure) + " - " + single_line(form) + " " +
+           QString::number(number) + " - " + single_line(description) + " - ";
 }
 
 ErrorLog::ErrorLog(QString folder) : folder_(std::move(folder)) {}
@@ -43,6 +98,9 @@
     // A negative descriptor means the file could not be opened, and nothing is written.
     if (fd < 0)
         return false;
+    // The size before the first write is what a failed append goes back to.
+    struct stat before = {};
+    const bool sized = ::fstat(fd, &before) == 0;
     bool ok = true;
     qsizetype done = 0;
     // write may take fewer bytes than asked, so the loop resumes from `done`; EINTR retries
@@ -54,6 +112,10 @@
         ok = n > 0;
         done += n > 0 ? n : 0;
     }
+    // A full disk or a size limit may have taken only the first bytes; they would run into
+    // whatever is appended next.
+    if (!ok && sized && done > 0)
+        take_back(fd, before.st_size, done);
     // A failed close also makes the result false.
     return ::close(fd) == 0 && ok;
 }
@@ -66,7 +128,12 @@
     try {
         const QByteArray line =
             error_log_line(QDateTime::currentDateTime(), procedure, form, number, description).toUtf8() + "\r\n";
-        if (append_to_plain_file(path(), line))
+        // A tail without its line end (a killed program, an editor) is closed first, in the same
+        // append as the line.
+        QByteArray bytes = line;
+        if (ends_mid_line(path()))
+            bytes.prepend("\r\n");
+        if (append_to_plain_file(path(), bytes))
             return true;
         // The line itself goes to the warning, so its content is not lost when the file cannot
         // take it.
